In the hostile files test, a run in which the program ends shortly after the text message arrives has no memory size left to read, yet the check against the normal run's size still accepts it. Such a run must fail, say that the program ended, and report the last peak actually read. A missing size must not be recorded as a hostile run's peak. Otherwise the memory check can pass without measuring anything.

The size check depends on a single reading. `runThroughACall` sends the message, sleeps for 500 ms and calls `peakKib` once. `peakKib` looks for the `VmHWM:` line in `/proc/<pid>/status` and returns -1 when there is none. On Linux that is the case for a process that has ended, whether it is still a zombie or already reaped. The loop over the hostile kinds then compares this value only with an upper bound, `normal + 64 * 1024`, and -1 is below any such bound.

Suppose the normal run peaks at 150000 KiB, so the bound is 215536 KiB. A hostile run grows to 400000 KiB on the message sound and ends after 200 ms. The reading at 500 ms gives -1, `EXPECT_LT` passes, and -1 goes into the recorded property. The `WaitForExit` check catches a bad exit code, but a program that quits by itself with code 0 in that half second gets past it as well. Even when the exit code does fail, the output says nothing about the size, which is what this test is about.

I want to keep reading the size during the half second instead of once at its end. `PollUntil` from `app_run.h` fits this: it looks every 50 ms and returns false when the limit passes first. If the condition is "there is no size any more", a true result means that the program ended, and the last positive reading stays in `peak`. A lone positive check on the single reading would also reject -1, but it would lose the size the program had reached, which is the useful part of the failure. In the example, a look just before the end keeps up to 400000 KiB, so the run fails because the program ended and probably also because of its size.

One reading is taken before the message is sent, so even a program that ends before the first look has an earlier size to report. If that reading fails too, `peak` stays -1. The loop therefore needs its own check that the size is positive, and it should compare and record the size only then. I use `EXPECT_GT` there rather than an assertion that leaves the test, because the link to `/dev/zero` should still be tried after a failed FIFO run. The upper bound itself stays at 64 MiB above the normal run.

A healthy run behaves as before. With readings around 152000 KiB, `PollUntil` runs out its 500 ms and returns false, and the last look comes after the limit, just before `Terminate`. The peak is thus no earlier than today's, and 152000 is below 215536. `VmHWM` is a high-water mark, so keeping the latest reading is enough and no maximum has to be computed. The normal run goes through the same function, so it is also held to staying alive through the message.

@@ -28,7 +28,7 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no such line: the program has ended
 }
 
 // Started, a ring answered on the window (the ring sound is looked at), the
@@ -42,9 +42,18 @@
     EXPECT_TRUE(app.WaitForEvent("activity 7", 10s));
     app.card().Control("missed");
     EXPECT_TRUE(app.WaitForRows("phone_recept_no", 1, 10s));
+    long peak = peakKib(app.Pid());
     app.card().Control("sms 10086 hello");  // the message sound
-    QThread::msleep(500);
-    const long peak = peakKib(app.Pid());
+    // Half a second for the sound, looking at the size all the while: a
+    // program that ends in it has no size left, so the last one read is kept.
+    const bool ended = PollUntil(
+        [&] {
+            const long now = peakKib(app.Pid());
+            if (now > 0) peak = now;
+            return now <= 0;
+        },
+        500ms);
+    EXPECT_FALSE(ended) << "the program ended by itself, last peak read " << peak << " KiB";
     app.Terminate();
     EXPECT_EQ(app.WaitForExit(30s), 0);
     return peak;
@@ -71,8 +80,14 @@
         const auto started = std::chrono::steady_clock::now();
         const long peak = runThroughACall(app);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-        EXPECT_LT(peak, normal + 64 * 1024) << "peak " << peak << " KiB against " << normal << " KiB";
-        RecordProperty(kind == Hostile::Fifo ? "fifo_peak_kib" : "zero_peak_kib", static_cast<int>(peak));
+        // No size is not a small size: it would pass any upper bound.
+        EXPECT_GT(peak, 0) << "no size was read";
+        if (peak > 0) {
+            EXPECT_LT(peak, normal + 64 * 1024)
+                << "peak " << peak << " KiB against " << normal << " KiB";
+            RecordProperty(kind == Hostile::Fifo ? "fifo_peak_kib" : "zero_peak_kib",
+                           static_cast<int>(peak));
+        }
         EXPECT_TRUE(app.Boxes().empty());
     }
 }
